In Apply mode the stand-in master can lose a valid request. If a test writes the cluster state between the stand-in's load and its guarded store, the store fails. The failure is discarded and the request key is still deleted, so the tool under test sees its request answered although nothing was applied.

Such a request should take effect on the newer state, provided the request rules still accept it there, and its key should disappear only afterwards. A store that fails while the state is unchanged should still end with the key deleted, as today.

In Apply mode `Handle` does one pass: it loads the state, decodes the message, asks `outbox::Require`, lets `ApplyEffect` change the loaded copy and calls `cluster::StoreState`. The result of that last call is cast to void. Whatever it was, control reaches `kv_->Delete` and the request key goes away.

The store can fail for an ordinary reason. `StoreState` puts an item-generation guard on the write whenever the cluster's `Generation` is non-zero, and `LoadState` probably fills that field from the stored item. In production only the master writes this record, but the stand-in lives in tests, and a test may well rewrite the state while the background thread is handling a request. The guard then does its job and protects the newer state, but the request is dropped silently.

Take a state at generation 7 and a `node_suspend` for `n1` with token `t1`. The stand-in loads generation 7, the test writes a changed state that becomes generation 8, and the stand-in's store, guarded with 7, fails. With the present lines the key is deleted and `n1` has no token. With the new lines the next load gives generation 8, the request is checked against it, `t1` is added to that copy, and the store is guarded with 8. Only then does `Handle` delete the key, so the requester can read both the test's change and its own.

The check has to run again, not just the effect. `ApplyEffect` indexes `s.Nodes` and would create an entry for an unknown node, so it relies on `Require` having seen the same state. If the other writer removed `n1` in the meantime, the second check should refuse the suspension, and the request then ends like any refused one. For the same reason I don't want to load the new generation number and push the old copy through with it: that would overwrite the other writer's change, which is exactly what the guard prevents.

Not every failed store is a lost race. I could inspect the error, but the generation answers the question directly: if the reloaded state has the generation that the failed attempt started from, nobody else wrote, and trying again would probably fail the same way. So a put that fails for another reason at generation 7 leads to one more load, which shows 7 again, and the function gives up. The key is then deleted, as it is today. This also makes an attempt limit unnecessary, because each further round requires that the stored generation has moved since the last one.

A few edges follow from this. With no state stored, the generation is presumably 0 and the write carries no guard, so there is no conflict to detect; if that write fails and the reload still gives 0, the loop ends. I keep the previous generation in an optional so that a first load at 0 isn't mistaken for a repeat. `Stop` cancels the context, and store operations fail once it has ended, so the next load fails and the loop returns instead of holding up the join.

I put the loop into a free function, `ApplyRequest`, next to `ApplyEffect`. `Handle` then decodes the message, hands it over and deletes the key, and the class declaration stays as it is. Decoding moves ahead of the load, since the message doesn't change between rounds; an unreadable message therefore no longer causes a load, and its key is still deleted. The comments that say `Handle` stores the state, and the one describing the sequence of steps, have to be brought in line.

A test should wrap the store so that the first put of the state record is preceded by another write of it, then check that both changes are present once the request key is gone. A second case should let the intervening write make the request invalid and expect the state to stay as that write left it. A third should make every put of the state fail and expect the key to be deleted without the thread spinning.

@@ -2,8 +2,9 @@
  * Plays the master's part in the request protocol on one background thread. Run reads the outbox
  * keys already present, then follows new ones, and passes each to Handle. In Apply mode Handle
  * loads the cluster state, checks the request against it, lets ApplyEffect change that copy and
- * stores it before the request key is deleted. Requests are handled one after another, so each
- * sees the state left by the one before.
+ * stores it before the request key is deleted. If another writer, such as the test itself,
+ * replaced the stored state in between, the request is checked and applied again on the new one.
+ * Requests are handled one after another, so each sees the state left by the one before.
  */
 #include "pkg/korvel/commandline/testing/standin_master.h"
 
@@ -23,8 +24,8 @@
   return globalstate::Resource{.Priority = r.Priority, .Path = r.Path, .Broken = r.Broken};
 }
 
-// Changes only the copy in s; Handle stores it. Indexing s.Nodes creates an entry for an unknown
-// node, so the caller first has outbox::Require check the message against the same state.
+// Changes only the copy in s; ApplyRequest stores it. Indexing s.Nodes creates an entry for an
+// unknown node, so the caller first has outbox::Require check the message against the same state.
 void ApplyEffect(const proto::OutboxMessage& m, const std::string& sender,
                  globalstate::Cluster& s) {
   const auto& d = m.Data;
@@ -84,6 +85,26 @@
   // resource_relocate: the resource stays on its node while it moves.
 }
 
+// Brings the effect of m into the stored state, unless the request rules refuse it. The store is
+// guarded by the generation that was loaded, so it fails when someone else wrote the state since.
+// The request then starts over on the newer state, including the check: what was allowed before
+// may be refused now.
+void ApplyRequest(const base::Context& ctx, keyvalue::Interface& kv,
+                  const proto::OutboxMessage& m, const std::string& sender) {
+  std::optional<uint64_t> tried;  // the generation the failed attempt started from
+  for (;;) {
+    auto state = cluster::LoadState(ctx, kv);
+    if (!state) return;
+    // The same generation again means that nobody else wrote: the store failed for another
+    // reason, and a further attempt would not help.
+    if (tried == state->Generation) return;
+    if (outbox::Require(m, sender, *state)) return;
+    tried = state->Generation;
+    ApplyEffect(m, sender, *state);
+    if (!cluster::StoreState(ctx, kv, *state)) return;
+  }
+}
+
 }  // namespace
 
 StandInMaster::StandInMaster(std::shared_ptr<keyvalue::Interface> kv, Mode mode)
@@ -133,14 +154,11 @@
     // "n1/x" it is "n1".
     std::string rest = item.Key.substr(kOutboxRoot.size());
     std::string sender = rest.substr(0, rest.find('/'));
-    auto state = cluster::LoadState(ctx_, *kv_);
-    if (state && !kvclient::Unmarshal(item.Value, msg) && !outbox::Require(msg, sender, *state)) {
-      // The state is stored before the key is deleted below, so a requester that sees its key
-      // disappear can already read the effect. A refused or unreadable request loses its key as
-      // well, so the deletion alone does not mean that it was applied.
-      ApplyEffect(msg, sender, *state);
-      (void)cluster::StoreState(ctx_, *kv_, *state);
-    }
+    // The state is stored before the key is deleted below, so a requester that sees its key
+    // disappear can already read the effect. A refused or unreadable request, or one whose
+    // effect could not be stored, loses its key as well, so the deletion alone does not mean
+    // that it was applied.
+    if (!kvclient::Unmarshal(item.Value, msg)) ApplyRequest(ctx_, *kv_, msg, sender);
   }
   (void)kv_->Delete(ctx_, item.Key);
 }
